Several request tests in this file state the same thing more than once. Header values are written out where the request is built and again where the service checks them. The death cases share helpers that branch on a flag or take a member by reference. Trace lines are awaited by asking for zero requests. The "too large" endings check status and values in separate statements. Please restructure these tests so that shared facts are stated once and each death case shows what throws. Keep every existing check, so that a later change to a value or text is made in one place.

The awkward spots are in four tests, and they share one cause: a helper or a literal was reused beyond the case it was written for. None of the tests is wrong. The cost falls on whoever changes a value or a message, because they have to find the second copy, and on whoever reads a case, because they have to unfold a helper to see what it does.

In the test about what holds the loop, `linesOf` does two jobs. It issues a number of echo and drop requests, then runs two simulated seconds and takes the traces. The later cases need the second job alone, so they call `linesOf(0)`. With 0 the loop body never runs, and what remains is `runFor(2000)` and `traces->take()`. The reader has to work that out from an argument that looks like a count of something.

I split the waiting into `lines` and let `linesOf` call it after issuing its requests. `linesOf(1)` still issues one echo and one drop, then runs 2000 ms and returns the traces. `lines()` does exactly what `linesOf(0)` does today. The comment about crossing the window of one line per second moves to `lines`, where the 2000 now stands.

The expectations around it all say that there is exactly one line and that it contains some text, and two of them also fix its ending. I express that as one matcher, `oneLine`, whose second argument is empty by default. An empty suffix matches any string, so `oneLine(request)` accepts the same lines as `ElementsAre(HasSubstr(request))`. The price is that a failure also mentions an empty ending, which I find acceptable. I keep `EXPECT_THAT` at each call instead of hiding it in a helper, so a failure still points at the case that broke.

The order inside that test matters. The line that says "and 2 more since the last such line" depends on the two rounds before it, and the last case depends on the service having been withdrawn. I therefore leave the sequence of requests, withdrawals and waits as it is and touch only how the results are collected and compared.

The death cases are harder to read than they need to be. `request(bool isService)` installs a service callback that either throws or does nothing, and it always makes the answer's handler throw as well. For `request(true)` the reader has to know that the service is called first, so that the second `fail` is never reached. For `request(false)` the service callback is a conditional expression with `void()` as its other branch, which has no effect.

The other helper, `withdrawn`, takes a `std::function` by reference so that it can overwrite a member of its caller, and it needs a comment to explain why. Both helpers also repeat the call that takes the trace sink away. I replace them with one `expectDeath`, which takes the text that names the culprit and the action that provokes it. The sink is reset there once, inside the death statement, so it still happens in the child and the parent keeps its sink.

Each case then says directly what it does. For the service case, `service.onRequest` throws and an echo is requested; the text expected is still "the request 'retrieve /echo' of the service '/service'" followed by the common ending with "disk full". For the answer case only `onValue` throws, and the service callback is not set at all. `CheckedService` calls `onRequest` only if it is set, so leaving it empty equals the callback that did nothing. The two withdrawal cases assign `fail` to `open->onEnd` and to `client->onChange` in plain sight, so the reference parameter and its comment are no longer needed.

One drawback is that the four deaths are now asserted at a single source line. A failure prints the expected pattern, which separates the service and the listener from the answer handlers, but the two answer handler cases share a text. I considered keeping `EXPECT_DEATH` at every call with the common ending appended, but that keeps the repetition I want to be rid of. The cases run in a fixed order and are short, so I accept this.

In the header test, the values 70000 and -1 stand once in the calls to `setHeader` and once in the service's checks. Changing "more" to 80000 in the request alone would make the check against 70000 fail until somebody finds it. I put names and values into one list, `sent`, build the request from it, and let the service compare the header map with the same list. For "more" the comparison is still 70000 against what arrived, since an integer becomes a `Value` in either form.

The list keeps the names as `const char*`, so the lookup in the header map uses the same kind of argument as the literals do today. The order in which the headers are set stays "name", "of", "more", "less". The map is now also compared for "of", which so far was set but not checked against its sent value. The client id stays outside the list, because the transport replaces it and it must not arrive as it was sent. The check that "nam" is undefined also stays as it is.

The last test ends three requests with the same status, 413, and the same text in `size`. For two of them the values received before the end are checked in a separate statement. I add `expectTooLarge` on top of `expectEnd`, and it takes a matcher for the values. That keeps `IsEmpty()` and `ElementsAre("small")` readable where they are used. The request whose own body is too large now states that it has received no value, which follows from it never getting an answer that can be delivered: the echo of that body would exceed the same limit.

I leave the other two endings in that test with `expectEnd`, because their texts differ: one is about path and headers, the other is a 500 for text that is not UTF-8. Making the helper cover them too would bring back a parameter for every difference. I also keep these helpers local to their tests rather than moving them into the fixture, since each serves one test and some capture what that test sets up.

What needs verifying is that the tests still pin the same behaviour on both roads, remote and local. The cases worth watching are the count of suppressed lines, which would shift if the waiting changed, and the four death texts, which would differ if the wrong party threw first. Both follow from the code as I lay it out, but the whole parameterised suite should be run to confirm it.

@@ -54,36 +54,43 @@
         work(request.getPath() == "/echo" ? echoTakes : 30);
         held = std::to_string(server->hold()->heldFor() / comm::MILLISECOND) + " ms by " + server->hold()->holder();
     };
+    // Two seconds, so each call after the first crosses the one-line-per-second window.
+    const auto lines = [&] {
+        runFor(2000);
+        return traces->take();
+    };
     const auto linesOf = [&](std::size_t requests) {
         for (std::size_t i = 0; i < requests; ++i) {
             client->request(retrieve("/echo", "hello"));
             client->request(retrieve("/drop"));
         }
-        // Two seconds, so each call after the first crosses the one-line-per-second window.
-        runFor(2000);
-        return traces->take();
-    };
-    const char* const request = "the request 'retrieve /echo' of the service '/service' took 60 ms";
-    EXPECT_THAT(linesOf(1), ElementsAre(AllOf(HasSubstr(request), EndsWith("as kesa::on does"))));
+        return lines();
+    };
+    // Exactly one line, which has `text` in it and ends with `end`.
+    const auto oneLine = [](const std::string& text, const std::string& end = {}) {
+        return ElementsAre(AllOf(HasSubstr(text), EndsWith(end)));
+    };
+    const std::string request = "the request 'retrieve /echo' of the service '/service' took 60 ms";
+    EXPECT_THAT(linesOf(1), oneLine(request, "as kesa::on does"));
     EXPECT_EQ(held, "30 ms by the request 'retrieve /drop' of the service '/service'") << "while it does";
-    EXPECT_THAT(linesOf(3), ElementsAre(HasSubstr(request))) << "one in a second";
+    EXPECT_THAT(linesOf(3), oneLine(request)) << "one in a second";
     // This line also reports the two echoes suppressed in the round before.
-    EXPECT_THAT(linesOf(1), ElementsAre(AllOf(HasSubstr(request), EndsWith("; and 2 more since the last such line"))));
+    EXPECT_THAT(linesOf(1), oneLine(request, "; and 2 more since the last such line"));
 
     echoTakes = 0;
     client->request(retrieve("/echo"))->onValue = [&] { work(70); };
-    EXPECT_THAT(linesOf(0), ElementsAre(HasSubstr("the handler of an answer of '/service' took 70 ms")));
+    EXPECT_THAT(lines(), oneLine("the handler of an answer of '/service' took 70 ms"));
     client->request(retrieve("/echo"))->onValue = [&] {
         // The nested piece run through tellInside is reported by its own name and argument, not as
         // the handler around it.
         comm::ICallWatch::current()->tellInside("whenKnown", "/a", [&] { work(75); });
     };
-    EXPECT_THAT(linesOf(0), ElementsAre(HasSubstr("[loop] the handler of whenKnown for '/a' took 75 ms")));
+    EXPECT_THAT(lines(), oneLine("[loop] the handler of whenKnown for '/a' took 75 ms"));
     client->onChange = [&] { work(80); };
     withdraw();
-    EXPECT_THAT(linesOf(0), ElementsAre(HasSubstr("what has been told that '/service' comes or goes took 80 ms")));
+    EXPECT_THAT(lines(), oneLine("what has been told that '/service' comes or goes took 80 ms"));
     client->request(retrieve("/echo"))->onEnd = [&] { work(90); };
-    EXPECT_THAT(linesOf(0), ElementsAre(HasSubstr("the handler of an answer of '/service' took 90 ms")));
+    EXPECT_THAT(lines(), oneLine("the handler of an answer of '/service' took 90 ms"));
 }
 
 TEST_P(BackendRequests, WhatThrowsIsNamedBeforeTheProcessEnds)
@@ -92,32 +99,46 @@
     // Opened before any of the deaths so each child starts with a stream to end on withdrawal.
     const auto open = client->request(retrieve("/stream"));
     settle();
-    const auto request = [&](bool isService) {
-        ::tracing::setSink(nullptr);
-        service.onRequest = [&](const Request&) { isService ? fail() : void(); };
+    // Runs `act` in a child, without the sink of the test; `who` is named as the one that has thrown.
+    const auto expectDeath = [](const std::string& who, const std::function<void()>& act) {
+        EXPECT_DEATH(
+            {
+                ::tracing::setSink(nullptr);
+                act();
+            },
+            who + " has thrown, which ends this process: disk full; catch it there");
+    };
+    const std::string answerHandler = "the handler of an answer of '/service'";
+    expectDeath("the request 'retrieve /echo' of the service '/service'", [&] {
+        service.onRequest = [&](const Request&) { fail(); };
+        client->request(retrieve("/echo", "hello"));
+        settle();
+    });
+    expectDeath(answerHandler, [&] {
         client->request(retrieve("/echo", "hello"))->onValue = fail;
         settle();
-    };
-    // Takes the callback by reference, so the chosen member itself is replaced before the
-    // withdrawal is delivered.
-    const auto withdrawn = [&](std::function<void()>& whoThrows) {
-        ::tracing::setSink(nullptr);
-        whoThrows = fail;
+    });
+    expectDeath(answerHandler, [&] {
+        open->onEnd = fail;
         withdraw();
-    };
-    const std::string rest = " has thrown, which ends this process: disk full; catch it there";
-    EXPECT_DEATH(request(true), "the request 'retrieve /echo' of the service '/service'" + rest);
-    EXPECT_DEATH(request(false), "the handler of an answer of '/service'" + rest);
-    EXPECT_DEATH(withdrawn(open->onEnd), "the handler of an answer of '/service'" + rest);
-    EXPECT_DEATH(withdrawn(client->onChange), "what has been told that '/service' comes or goes" + rest);
+    });
+    expectDeath("what has been told that '/service' comes or goes", [&] {
+        client->onChange = fail;
+        withdraw();
+    });
 }
 
 TEST_P(BackendRequests, ServiceLearnsFromTheTransportWhoAsks)
 {
     using util::config::Value;
-    // A nested array with a string, a bool, null and a dictionary with a non-ASCII key must arrive
-    // equal.
-    const Value sent = Value::Array{1, "two", true, nullptr, util::config::Dictionary{{"ü", Value::Array{-1.5}}}};
+    // All of these must arrive equal, also the nested array with a string, a bool, null and a
+    // dictionary with a non-ASCII key.
+    const std::vector<std::pair<const char*, Value>> sent{
+        {"name", Value::Array{1, "two", true, nullptr, util::config::Dictionary{{"ü", Value::Array{-1.5}}}}},
+        {"of", "name"},
+        {"more", 70000},
+        {"less", -1},
+    };
     std::string seen;
     service.onRequest = [&](const Request& request) {
         const RequestContext* const context = RequestContext::current();
@@ -134,19 +155,17 @@
         for (const auto& [name, one] : request.getHeaders()) {
             EXPECT_EQ(request.getHeader(name), one) << name;
         }
-        // Beside lookup by name, the header map compares the whole array value, 70000 and -1 as
-        // sent.
-        EXPECT_EQ(request.getHeaders()["name"], sent);
-        EXPECT_EQ(request.getHeaders()["more"], 70000);
-        EXPECT_EQ(request.getHeaders()["less"], -1);
+        // Beside lookup by name, the header map has the values as they were sent.
+        for (const auto& [name, one] : sent) {
+            EXPECT_EQ(request.getHeaders()[name], one) << name;
+        }
         EXPECT_FALSE(request.getHeader("nam").isDefined()) << "a part of one that is there";
     };
     Request request = retrieve("/echo");
     request.setHeader(headers::CLIENT_ID, "somebody else");
-    request.setHeader("name", sent);
-    request.setHeader("of", "name");
-    request.setHeader("more", 70000);
-    request.setHeader("less", -1);
+    for (const auto& [name, one] : sent) {
+        request.setHeader(name, one);
+    }
     client->request(request);
     settle();
     // Remote: process, pid from the network group, start count 1 and the client id the transport
@@ -264,7 +283,12 @@
     };
     const std::string size =
         "bytes, more than the 102400 of \"comm\", \"max_message_bytes\" in the configuration of both processes";
-    expectEnd(*asked, 413, size);
+    // Ended by a message over that limit; `values` matches what had arrived before.
+    const auto expectTooLarge = [&](const Outcome& outcome, const auto& values) {
+        expectEnd(outcome, 413, size);
+        EXPECT_THAT(outcome.values, values);
+    };
+    expectTooLarge(*asked, IsEmpty());
     expectEnd(*wide, 413, "path and headers, more than the 61440");
 
     const auto answer = service.take(); // done with, once it has completed
@@ -279,10 +303,8 @@
     EXPECT_TRUE(service.handlers().back()->onNext(broken));
     EXPECT_EQ(service.cancels(), 0U) << "never inside `onNext`";
     settle();
-    expectEnd(*once, 413, size);
-    EXPECT_THAT(once->values, IsEmpty());
-    expectEnd(*stream, 413, size);
-    EXPECT_THAT(stream->values, ElementsAre("small"));
+    expectTooLarge(*once, IsEmpty());
+    expectTooLarge(*stream, ElementsAre("small"));
     expectEnd(*odd, 500, "not UTF-8");
     // The completed first stream is not cancelled; the other two are.
     EXPECT_EQ(service.cancels(), 2U) << "of those that the service had not ended";
